qdiff can make a difference file and apply one, but it offers no way to see what an existing one contains. Add `qdiff --info DIFF.QDR`, which prints the target name, method, format version, old and new sizes with their MD5s, and chunk count, without needing OLD. An unreadable or invalid file should give an error and a non-zero exit code. Describe the option in the help.

The help text offers two uses: making a difference from OLD and NEW, and `--apply OLD DIFF.QDR NEW`. The second checks OLD and writes NEW, so it is no use to someone who holds only the difference file and wants to know which file it patches or which old file it expects. Yet `quadrel::Header` already carries all of that: the name, the method, the version, both sizes, both MD5s and the chunk table. The gap is only in the command line.

I want a separate mode chosen at the top of `main`, next to the `--apply` test. Making the OLD argument of `--apply` optional would blur a command whose purpose is to write a file. The new mode follows the same strict shape: `--info` must be the first argument, with exactly one path after it. Today `qdiff --info app.qdr` has an `argc` of 3, so the `argc == 5` test fails and the arguments go on to the ordinary option handling, which probably rejects `--info` as unknown. With the new test, the same command goes straight to the header printer. A bare `qdiff --info` has an `argc` of 2, so it still takes the ordinary route.

The reading should go through `parseHeader` rather than a second decoder, because it accepts both format versions and checks the header CRC and the chunk table against the file size. It does not prove that the compressed data is good, so the help has to say that the data itself is not checked. A file that cannot be opened returns 1, and one that `parseHeader` refuses returns 4. I believe these match the codes `--apply` uses for the same two cases. The reader can be closed as soon as parsing ends, since everything printed comes from the header, and that leaves a single close for both the valid and the invalid outcome.

The MD5s are arrays of 16 bytes, so they need converting to text. Each byte must give exactly two hex digits: 0x0a has to appear as `0a`, not `a`, or the string would no longer match what other MD5 tools print. A small helper that indexes a digit string by the high and low half of each byte does this without changing the formatting state of `std::cout`. For a difference named `app.bin`, made by the zstd method from 1000 bytes to 1200 bytes in one chunk, the output has `name: app.bin`, `method: zstd`, an `old:` line starting with `1000 bytes`, a `new:` line starting with `1200 bytes`, and `chunks: 1`.

A test should make a small difference, run `--info` on it, and compare the name, sizes and MD5s with the inputs, preferably with an MD5 that contains a byte below 0x10. It should also pin exit code 4 for a file with a damaged header and 1 for a missing path. A version 1 file should report `format version: 1`, because parsing sets that field.

@@ -14,6 +14,7 @@
 
 const char* const kHelp = R"(Usage: qdiff OLD NEW OUT.QDR [--name NAME] [--method auto|zstd|match|exe]
        qdiff --apply OLD DIFF.QDR NEW
+       qdiff --info DIFF.QDR
 
 Makes a difference file that turns OLD into NEW. NAME is the file to patch inside the folder the
 difference is applied in (default: OLD's file name). Methods:
@@ -26,6 +27,8 @@
 --chunk-mib N sets the chunk size used above 2 GiB (default 768).
 --apply checks OLD against the difference and writes NEW the way the engine does, on host paths
 (for benchmarks and checks without a machine).
+--info prints what the header of a difference file says: name, method, format version, sizes, MD5s
+and number of chunks. OLD is not needed; the compressed data itself is not checked.
 )";
 
 // Host files, streamed like the engine's.
@@ -92,11 +95,49 @@
     return rc;
 }
 
+// Two lowercase digits per byte, as other MD5 tools print it.
+std::string md5Hex(const quadrel::Md5& md5) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : md5) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Prints the header's claims. Exit codes: 1 for an unreadable file, 4 for an invalid one.
+int info(const std::string& diffPath) {
+    HostReader reader;
+    reader.file = std::fopen(diffPath.c_str(), "rb");
+    if (reader.file == nullptr) {
+        std::cerr << "qdiff: cannot read " << diffPath << "\n";
+        return 1;
+    }
+    reader.bytes = std::filesystem::file_size(diffPath);
+    quadrel::Header h;
+    const bool valid = quadrel::parseHeader(reader, h);
+    std::fclose(reader.file);
+    if (!valid) {
+        std::cerr << "qdiff: not a valid difference file\n";
+        return 4;
+    }
+    std::cout << "name: " << h.name << "\n"
+              << "method: " << quadrel::methodName(h.method) << "\n"
+              << "format version: " << h.version << "\n"
+              << "old: " << h.oldSize << " bytes, MD5 " << md5Hex(h.oldMd5) << "\n"
+              << "new: " << h.newSize << " bytes, MD5 " << md5Hex(h.newMd5) << "\n"
+              << "chunks: " << h.chunks.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --apply is recognised only as the first argument followed by exactly three paths.
     if (argc == 5 && std::string(argv[1]) == "--apply") return apply(argv[2], argv[3], argv[4]);
+    // Likewise --info, followed by exactly one path.
+    if (argc == 3 && std::string(argv[1]) == "--info") return info(argv[2]);
     std::vector<std::string> positional;
     std::string name, method = "auto";
     std::uint64_t chunk = quadrel::kDefaultChunk;
